The tests of reads with an event cover one that succeeds and one whose child is destroyed. Timeouts, error packets, ICMP errors, refusals by CheckPacket and a full buffer are missing for such reads. Two children reading at once are not tested either, nor is each block position of a small file lost or repeated in turn. The two existing event tests also keep the token and buffer in the test body, so a failing test can leave the driver writing to memory that is gone. Cover these cases, and keep a pending read valid until the children are destroyed.

Both tests that start a read with an event build it from locals: the buffer, the name, the event and the `EFI_MTFTP4_TOKEN`. The driver gets the token's address and holds it until the read ends. `AChildGoneMidReadEndsItsRead` shows what that means, because destroying the child stores `EFI_ABORTED` in the token.

That is a hazard when a test fails. In `AReadWithAnEventRunsOnPolls` the checks after the polling loop are `EXPECT_EQ`, so if the read has not ended by then, the body returns with the read still pending. `TearDown` then calls `DestroyChild(child)`, which ends the read and writes through a token whose stack frame is gone. A plain assertion failure becomes memory corruption or a sanitizer report far from the cause. The event is closed on the last line of the body, so an early `ASSERT` return also leaks it and adds a second, misleading failure.

The cause is ownership, so I want the fixture to own pending reads. A `PendingRead` holds the name, the buffer, a `Seen` and the token together, and its destructor closes the event. The fixture keeps these objects in `reads` and clears them in `TearDown` after the children are destroyed and the image is unloaded, but before `FirmwareTest::TearDown()` checks for open events.

A local RAII object would be smaller, but it would not solve the problem. It would close the event properly, yet it would still die with the test body, before `TearDown` destroys the child. The object also has to stay at one address, since the token points at its own siblings. I therefore delete its copy operations and store each one through `std::unique_ptr`, so growth of the vector does not move it.

The coverage gap is separate. The synchronous path already has checks for silence, error packets, a refusing CheckPacket, ICMP errors and data that outgrows the buffer. A caller with an event learns of these ends differently: `ReadFile` returns `EFI_SUCCESS` at the start, and the result arrives later in `token.Status` along with a signalled event. A driver that stored the status but forgot the signal would leave such a caller waiting forever, and neither existing event test would notice it for these endings.

I put those endings in one table, `HowReadsWithAnEventEnd`. Every row checks that the event is not signalled right after the start, that the read ends, that the status is the expected one, and that the event is then signalled. The rows share one child, so each read after the first also shows that the child can start again after the previous ending. The ICMP error is scheduled on the virtual clock instead of by replacing `udp->onSend`, so no row leaves a changed handler behind for the next.

For the full buffer, the file has 5000 bytes, the announced size is 4000 and the room is 4000. With blocks of 1468 bytes, two blocks make 2936 and still fit, while the third makes 4404 and does not. The token must therefore end with `EFI_BUFFER_TOO_SMALL` and a `BufferSize` of 4404. The present event tests never reach this case, because both give the read a buffer as large as the file.

For silence, the configuration is three tries of two seconds, so the read should end after about six virtual seconds and three requests. `PollUntil` advances 1 ms per step for at most 10000 steps, which is ten virtual seconds. That leaves room for the timer's granularity and still stops a read that never ends. The helper ignores what `Poll` answers, since a row is about how the read ends. The existing event test keeps its own loop with its check on `Poll`.

Loss deserves a sweep, because recovery depends on where the block stands in its window. If a block in the middle is lost, the client can acknowledge the one before it and the server goes back. If the first block of a window is lost, that acknowledgement repeats the previous one, which the scripted server ignores by design, so recovery has to wait for a retransmission. A loss at the end of a window shows no gap at all.

A file of 1468 * 9 + 100 bytes, which is 13312, has ten blocks. With windows of four they fall into 1 to 4, 5 to 8 and 9 to 10, so losing each block in turn reaches first, middle and last positions as well as the short final block. The same loop also sends each block twice. I check the status, the bytes, ten blocks shown to CheckPacket and a single request. I deliberately do not fix the number of drops or retransmissions, because those differ by position and a late copy of the final block may arrive after the read is over. The introductory comment says that each drop is asserted by its reason, so it needs softer wording.

Two children reading at once exercise the demultiplexing by port that a service binding exists for. `StartTwoReads` configures both children, starts two files of 20000 and 30000 bytes with a 1 ms latency, and returns once both have seen data and neither has ended. The assertion on `Ended()` matters, since without it the reads could run one after the other and the test would prove nothing. The checks are that each buffer holds its own file, that two client ports were used, and that no packet was dropped as coming from a stranger.

The same setup allows a sharper version of the destroyed child. The existing test destroys it while the server is silent, so no data is in flight. In the new test one child goes after data has arrived, while the other is still reading. The first token must say `EFI_ABORTED` with its event signalled, and its count of seen blocks must stay put, even after two more virtual seconds in which the server may retransmit to the vanished port. The second read must still deliver its whole file.

The two existing tests keep their checks. They take a reference named `token` from the pending read, so the assertions in between read as before. One small difference is that these reads now carry `RecordPacket` as CheckPacket, which only counts. Another is that a failed `CreateEvent` is reported with `EXPECT_EQ` inside `Prepare`, because that helper returns a reference and cannot use a fatal assertion. The test still fails in that case.

The driver's internals remain an assumption in places. I expect the event path to share its endings with the synchronous one, and I expect a second child to be independent, since each read takes a UDP4 port of its own. The statuses in the table, the full buffer's size and the three requests on silence are what the synchronous tests already establish for the same situations, so they should hold for both firmware variants.

@@ -2,11 +2,13 @@
 // scripted UDP4 service and a scripted TFTP server: the binding and its children, Configure
 // and its refusals, GetInfo and ParseOptions as the loader calls them, reads as servers answer
 // them (options granted, less, ignored or refused; windows with a lost or repeated block;
-// errors, silence and strangers), the buffer bound, and reads that end early. Each drop is
-// asserted by its reason.
+// errors, silence and strangers), any one block lost or repeated, the buffer bound, reads that
+// end early, reads that run on an event, and two children reading at once. Where a test counts
+// drops, it does so by reason.
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/drivers/mtftp4/Mtftp4Driver.h"
 #include "platform/host/boot/DeviceHandle.h"
@@ -28,6 +30,31 @@
   if (uboot) config.quirks = host::FirmwareQuirks::Uboot();
   return config;
 }
+
+// A read with an event, and all that the driver holds on to until it ends: the token, the
+// name, the buffer and what CheckPacket saw. The token points into the rest: no copies.
+struct PendingRead {
+  PendingRead(const std::string &file, size_t room) : name(file), buffer(room) {
+    token.Filename = reinterpret_cast<UINT8 *>(name.data());
+    token.BufferSize = buffer.size();
+    token.Buffer = buffer.data();
+    token.Context = &seen;
+    token.CheckPacket = RecordPacket;
+  }
+  ~PendingRead() {
+    if (token.Event != nullptr) gBS->CloseEvent(token.Event);
+  }
+  PendingRead(const PendingRead &) = delete;
+  PendingRead &operator=(const PendingRead &) = delete;
+
+  // Of a read that was started: whether the driver is done with it.
+  bool Ended() const { return token.Status != EFI_NOT_READY; }
+
+  std::string name;
+  std::vector<uint8_t> buffer;
+  Seen seen;
+  EFI_MTFTP4_TOKEN token{};
+};
 
 // Every test over the host firmware and over one with U-Boot's switches on (the UDP4 service
 // below the driver is scripted: there is no NIC to give U-Boot's switches).
@@ -55,7 +82,9 @@
   }
   void TearDown() override {
     if (child != nullptr) EXPECT_EQ(DestroyChild(child), EFI_SUCCESS);
+    if (otherChild != nullptr) EXPECT_EQ(DestroyChild(otherChild), EFI_SUCCESS);
     EXPECT_EQ(fw.Images().Unload(image), EFI_SUCCESS);
+    reads.clear();  // only now: a read still under way ended with its child
     EXPECT_EQ(udp->Lent(), 0u) << "every datagram lent to the driver came back";
     EXPECT_EQ(udp->LiveChildren(), 0u) << "every UDP4 child went with the driver";
     server.reset();
@@ -99,6 +128,40 @@
   void Inject(const host::Ip4Address &address, uint16_t port, std::vector<uint8_t> packet) {
     udp->Deliver({address, port, kStation, udp->LastPort(), std::move(packet)});
   }
+  // A read of name with an event, for a child to start. The fixture keeps it until the
+  // children are gone, so that a test that fails half-way leaves the driver a valid token.
+  PendingRead &Prepare(const std::string &name, size_t room) {
+    reads.push_back(std::make_unique<PendingRead>(name, room));
+    PendingRead &read = *reads.back();
+    EXPECT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &read.token.Event), EFI_SUCCESS);
+    return read;
+  }
+  // Polls the children while time passes, 1 ms a step, until done says so; false when ten
+  // seconds did not bring it about.
+  bool PollUntil(const std::function<bool()> &done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+      if (child != nullptr) mtftp->Poll(mtftp);
+      if (otherChild != nullptr) otherMtftp->Poll(otherMtftp);
+      fw.AdvanceTime(10000);
+    }
+    return done();
+  }
+  // Starts first on the child and second on another one, and returns with both under way,
+  // some data of each taken.
+  void StartTwoReads(PendingRead &first, PendingRead &second) {
+    Configure();
+    otherMtftp = CreateChild(&otherChild);
+    ASSERT_NE(otherMtftp, nullptr);
+    const EFI_MTFTP4_CONFIG_DATA config = StationConfig();
+    ASSERT_EQ(otherMtftp->Configure(otherMtftp, &config), EFI_SUCCESS);
+    server->script.maxWindowSize = 4;
+    udp->options.latency = 10000;
+    ASSERT_EQ(mtftp->ReadFile(mtftp, &first.token), EFI_SUCCESS);
+    ASSERT_EQ(otherMtftp->ReadFile(otherMtftp, &second.token), EFI_SUCCESS);
+    ASSERT_TRUE(PollUntil([&] { return first.seen.data > 0 && second.seen.data > 0; }));
+    ASSERT_FALSE(first.Ended());
+    ASSERT_FALSE(second.Ended());
+  }
 
   std::optional<host::DeviceHandle> nic;
   std::unique_ptr<host::ScriptedUdp4> udp;
@@ -107,6 +170,10 @@
   EFI_HANDLE image = nullptr;
   EFI_HANDLE child = nullptr;
   EFI_MTFTP4_PROTOCOL *mtftp = nullptr;
+  // The second child of the tests that need one.
+  EFI_HANDLE otherChild = nullptr;
+  EFI_MTFTP4_PROTOCOL *otherMtftp = nullptr;
+  std::vector<std::unique_ptr<PendingRead>> reads;
 };
 
 std::string RequestText(const std::string &options) { return "Image octet" + options; }
@@ -263,6 +330,29 @@
   }
 }
 
+// Ten blocks in windows of four: wherever in its window the lost or repeated block stands
+// (first, inside, last, the short one at the end), the file comes whole.
+TEST_P(Mtftp4DriverTest, AnyBlockMayBeLostOrRepeated) {
+  Configure();
+  const std::vector<uint8_t> file = Pattern(1468 * 9 + 100, 14);
+  for (uint64_t block = 1; block <= 10; ++block) {
+    for (bool lost : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << (lost ? " lost" : " sent twice"));
+      server->script = {};
+      server->stats = {};
+      server->script.files["Image"] = file;
+      server->script.maxWindowSize = 4;
+      (lost ? server->script.dropOnce : server->script.duplicate) = {block};
+      ReadResult r = Read(mtftp, "Image", file.size());
+      EXPECT_EQ(r.status, EFI_SUCCESS);
+      EXPECT_EQ(r.bytes, file);
+      EXPECT_EQ(r.seen.data, 10) << "each block shown once";
+      EXPECT_EQ(r.seen.dataBytes, file.size());
+      EXPECT_EQ(server->stats.requests.size(), 1u) << "the transfer went on, none was begun anew";
+    }
+  }
+}
+
 TEST_P(Mtftp4DriverTest, TheBufferBoundsTheFile) {
   Configure();
   // Larger than announced: the data outgrows the buffer sized by the announcement.
@@ -440,15 +530,8 @@
   Configure();
   const std::vector<uint8_t> file = Pattern(20000, 9);
   server->script.files["Image"] = file;
-  std::vector<uint8_t> buffer(file.size());
-  UINT8 name[] = "Image";
-  EFI_EVENT done = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &done), EFI_SUCCESS);
-  EFI_MTFTP4_TOKEN token{};
-  token.Event = done;
-  token.Filename = name;
-  token.BufferSize = buffer.size();
-  token.Buffer = buffer.data();
+  PendingRead &read = Prepare("Image", file.size());
+  EFI_MTFTP4_TOKEN &token = read.token;
   udp->options.latency = 10000;  // 1 ms each way: the read takes time
   ASSERT_EQ(mtftp->ReadFile(mtftp, &token), EFI_SUCCESS);
   EXPECT_EQ(token.Status, EFI_NOT_READY);
@@ -462,33 +545,117 @@
     EXPECT_EQ(mtftp->Poll(mtftp), EFI_SUCCESS);
     fw.AdvanceTime(10000);
   }
-  EXPECT_EQ(gBS->CheckEvent(done), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CheckEvent(token.Event), EFI_SUCCESS);
   EXPECT_EQ(token.Status, EFI_SUCCESS);
   EXPECT_EQ(token.BufferSize, file.size());
-  EXPECT_EQ(buffer, file);
-  gBS->CloseEvent(done);
+  EXPECT_EQ(read.buffer, file);
+}
+
+// However a read with an event ends, the token says how and the event is signalled; the
+// child then takes the next one.
+TEST_P(Mtftp4DriverTest, HowReadsWithAnEventEnd) {
+  struct Case {
+    const char *what;
+    std::function<void(PendingRead &)> arrange;
+    size_t room;
+    EFI_STATUS status;
+    size_t requests;
+    std::optional<uint64_t> size;  // the token's BufferSize afterwards, where it tells one
+  };
+  const Case cases[] = {
+      {"the whole file", [](PendingRead &) {}, 8192, EFI_SUCCESS, 1, 5000},
+      {"an error packet",
+       [&](PendingRead &) { server->script.error = {{EFI_MTFTP4_ERRORCODE_FILE_NOT_FOUND, "No such file"}}; }, 8192,
+       EFI_TFTP_ERROR, 1, {}},
+      {"a block refused by CheckPacket",
+       [](PendingRead &read) {
+         read.seen.onData = [](uint16_t block) { return block == 2 ? EFI_ABORTED : EFI_SUCCESS; };
+       },
+       8192, EFI_ABORTED, 1, {}},
+      // The third block is the one past the buffer.
+      {"more data than announced", [&](PendingRead &) { server->script.announcedSize = 4000; }, 4000,
+       EFI_BUFFER_TOO_SMALL, 1, 1468 * 3},
+      {"silence", [&](PendingRead &) { server->script.neverAnswer = true; }, 8192, EFI_TIMEOUT, 3, {}},
+      {"an ICMP error",
+       [&](PendingRead &) {
+         server->script.neverAnswer = true;
+         fw.Events().At(fw.Now() + 20000, [this] { udp->DeliverIcmpError(udp->LastPort()); });
+       },
+       8192, EFI_ICMP_ERROR, 1, {}},
+  };
+  Configure(StationConfig(3, 2));
+  udp->options.latency = 10000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    server->script = {};
+    server->stats = {};
+    server->script.files["Image"] = Pattern(5000, 15);
+    PendingRead &read = Prepare("Image", c.room);
+    c.arrange(read);
+    ASSERT_EQ(mtftp->ReadFile(mtftp, &read.token), EFI_SUCCESS);
+    EXPECT_EQ(gBS->CheckEvent(read.token.Event), EFI_NOT_READY) << "not signalled while under way";
+    ASSERT_TRUE(PollUntil([&] { return read.Ended(); }));
+    EXPECT_EQ(read.token.Status, c.status);
+    EXPECT_EQ(gBS->CheckEvent(read.token.Event), EFI_SUCCESS);
+    EXPECT_EQ(server->stats.requests.size(), c.requests);
+    if (c.size.has_value()) EXPECT_EQ(read.token.BufferSize, *c.size);
+  }
 }
 
 TEST_P(Mtftp4DriverTest, AChildGoneMidReadEndsItsRead) {
   Configure();
   server->script.files["Image"] = Pattern(20000, 10);
   server->script.neverAnswer = true;
-  std::vector<uint8_t> buffer(20000);
-  UINT8 name[] = "Image";
-  EFI_EVENT done = nullptr;
-  ASSERT_EQ(gBS->CreateEvent(0, 0, nullptr, nullptr, &done), EFI_SUCCESS);
-  EFI_MTFTP4_TOKEN token{};
-  token.Event = done;
-  token.Filename = name;
-  token.BufferSize = buffer.size();
-  token.Buffer = buffer.data();
+  EFI_MTFTP4_TOKEN &token = Prepare("Image", 20000).token;
   ASSERT_EQ(mtftp->ReadFile(mtftp, &token), EFI_SUCCESS);
   ASSERT_EQ(DestroyChild(child), EFI_SUCCESS);
   child = nullptr;
   EXPECT_EQ(token.Status, EFI_ABORTED);
-  EXPECT_EQ(gBS->CheckEvent(done), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CheckEvent(token.Event), EFI_SUCCESS);
   EXPECT_EQ(udp->LiveChildren(), 1u) << "the service's own UDP4 child is left";
-  gBS->CloseEvent(done);
+}
+
+TEST_P(Mtftp4DriverTest, TwoChildrenReadAtOnce) {
+  const std::vector<uint8_t> image1 = Pattern(20000, 16), image2 = Pattern(30000, 17);
+  server->script.files["Image"] = image1;
+  server->script.files["Other"] = image2;
+  PendingRead &first = Prepare("Image", image1.size());
+  PendingRead &second = Prepare("Other", image2.size());
+  ASSERT_NO_FATAL_FAILURE(StartTwoReads(first, second));
+  ASSERT_TRUE(PollUntil([&] { return first.Ended() && second.Ended(); }));
+  EXPECT_EQ(first.token.Status, EFI_SUCCESS);
+  EXPECT_EQ(second.token.Status, EFI_SUCCESS);
+  EXPECT_EQ(first.buffer, image1);
+  EXPECT_EQ(second.buffer, image2);
+  EXPECT_EQ(gBS->CheckEvent(first.token.Event), EFI_SUCCESS);
+  EXPECT_EQ(gBS->CheckEvent(second.token.Event), EFI_SUCCESS);
+  // Each read had a port of its own, and neither saw the other's transfer.
+  std::set<uint16_t> ports;
+  for (const host::UdpDatagram &d : fromClient) ports.insert(d.sourcePort);
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(Dropped(NET_DROP_REASON::UnknownTransferId), 0u);
+  EXPECT_EQ(Dropped(NET_DROP_REASON::NotFromServer), 0u);
+}
+
+TEST_P(Mtftp4DriverTest, AChildGoneMidDataLeavesTheOtherReading) {
+  const std::vector<uint8_t> file = Pattern(30000, 18);
+  server->script.files["Image"] = Pattern(20000, 19);
+  server->script.files["Other"] = file;
+  PendingRead &first = Prepare("Image", 20000);
+  PendingRead &second = Prepare("Other", file.size());
+  ASSERT_NO_FATAL_FAILURE(StartTwoReads(first, second));
+  ASSERT_EQ(DestroyChild(child), EFI_SUCCESS);
+  child = nullptr;
+  EXPECT_EQ(first.token.Status, EFI_ABORTED);
+  EXPECT_EQ(gBS->CheckEvent(first.token.Event), EFI_SUCCESS);
+  const int seen = first.seen.data;
+  ASSERT_TRUE(PollUntil([&] { return second.Ended(); }));
+  EXPECT_EQ(second.token.Status, EFI_SUCCESS);
+  EXPECT_EQ(second.buffer, file);
+  // Whatever the server still sends to the port that is gone reaches nobody.
+  fw.AdvanceTime(20000000);
+  EXPECT_EQ(first.seen.data, seen);
+  EXPECT_EQ(first.token.Status, EFI_ABORTED);
 }
 
 TEST_P(Mtftp4DriverTest, WhereTheReadGoes) {
